When setting up a peer connection fails part-way, pieces stay behind. If the audio source cannot be linked to webrtcbin, addTrack() throws, but the source stays in the running pipeline and in the object, and a retry builds a second one over it. If webrtcbin is missing, start() leaves a lone pipeline for the destructor to tear down. An exception while a data channel or a description is being handled can also leak what GStreamer handed out. A failed addTrack() should leave no audio source behind, so that a retry starts cleanly, and these steps should release what they hold on failure. Successful calls, error types and messages stay as they are.

The set-up code takes references from GStreamer by hand and gives them back by hand, usually at the bottom of the function. That works as long as every function runs to its end. These functions also throw, though, and some of them write to members before they know whether the step will succeed. So there are two problems: references that a throw skips over, and members that describe a step which failed.

The clearest case is addTrack(). It assigns m_appsrc as soon as the element is made, takes an extra reference, adds the element to the pipeline and requests a pad from webrtcbin. Only then does it learn whether gst_pad_link succeeded. When it did not, the function drops the caps and its pad references and throws "cannot link the audio source to webrtcbin". The element stays in the bin, the requested pad stays on webrtcbin, and m_appsrc still points to the source.

Suppose gst_element_request_pad_simple returns null on the first call. Today linked is false and the exception leaves with m_appsrc non-null and m_track null. Because the guard at the top of addTrack() tests m_track, a second call gets past it, makes another appsrc and overwrites m_appsrc. The reference to the first element is lost, and that element sits unlinked in the pipeline. With the new code, the first call takes the appsrc out of the bin before it throws and m_appsrc is still null, so the second call begins as the first one did.

The remedy is to do the fallible work on locals and to set the members last. The mid is copied and the Track is built before the pipeline is touched, since those are the steps that allocate on the C++ side. After gst_bin_add the only remaining way out by exception is the failed link, so one branch is enough to undo everything. That branch releases the requested pad if there is one, removes the appsrc from the bin and throws the same message as before. A general rollback object would be more machinery than a single failure point needs.

Removing the appsrc in that branch needs no state change first. The call to gst_element_sync_state_with_parent comes after the link check, so at the point of failure the element has not been started. I release the pad through gst_element_release_request_pad rather than just dropping our reference, because dropping the reference leaves the pad on webrtcbin. Whether webrtcbin also discards the transceiver it made for that pad probably depends on its version, so I promise only that the source and the pad are gone.

The reference counts on the successful path have to come out as they do now. Today the appsrc is floating when gst_object_ref is called, and the bin then sinks the floating reference, which leaves one reference for the bin and one for m_appsrc. In the new code the floating reference is sunk as soon as the element is made and the bin takes a second one. The total is again two, and release() hands ours to m_appsrc, so teardown() should find what it expects.

start() has a smaller version of the same fault. It assigns m_pipeline and m_webrtc straight from the two constructors and then tests both. With webrtcbin not installed, m_pipeline is a live, empty pipeline and m_webrtc is null when "GStreamer's webrtcbin is not installed" is thrown. The destructor then runs teardown() on that half-built pair. In the opposite case, with no pipeline but a webrtcbin, the element is not released at all, because the destructor tests only m_pipeline.

With both elements held locally until the test has passed, the same missing plugin leaves both members null, and the pipeline is freed as the exception unwinds. The destructor then has nothing to tear down. A throw later in start() still leaves the members set for teardown(), and that has to stay so, because by then the pipeline really exists. The comment above the function needs to tell these two phases apart.

The other places concern references only. createDataChannel() gets a channel from the signal and drops its own reference after std::make_shared<DataChannel>; if that call throws, the reference is lost. setRemoteDescription() makes a GstSDPMessage and then copies the description into a std::string, and only the parse failure frees the message. description() catches std::invalid_argument so that its text and session description still get freed, but any other exception, such as std::bad_alloc, skips both. percentEncode() and errorText() also build a std::string before they free what it was copied from.

For all of these I want std::unique_ptr with one deleter type that has an overload for each C type. GLib's own g_autoptr is an alternative, but it relies on a compiler extension and is a C idiom, whereas this code is otherwise plain standard C++. I also prefer explicit overloads to a template that falls back to gst_object_unref. The C structs do not convert to one another, so a type nobody has listed fails to compile instead of being released by the wrong function.

onOfferCreated() is a static callback that a C library calls, so a C++ exception could not usefully leave it, and leaks on a throw are not the argument there. Its ownership is still awkward: the offer is freed in two places, and one of them is an if (offer) inside the branch for !offer, which can never run. One owner removes that. I keep the promise's release at its present point, before waitWhileOffersHeld(), through an explicit reset(), because otherwise the promise would live on through the hold.

Some transfers need care. gst_webrtc_session_description_new takes over the SDP message, so the message goes in through release(); passing get() would free it twice. In setRemoteDescription() the promise is declared after the answer, so it is still released first. In addTrack() the pads are declared after the appsrc and so go before it. In description() the catch no longer exists for the sake of cleanup, so its comment should say what it means now: text that does not parse counts as no description.

Callers should see no difference on success. PeerConnection calls start() and reads "local-description" and "remote-description" through description(), and Track calls configureSender() and sendRtp(); the signatures they use do not change. An answer that is not SDP still gives std::invalid_argument with "Invalid SDP answer". Inside addTrack() m_appsrc becomes set slightly later, after the state sync, but the caller has no Track to send on before the function returns.

Tests should pin down the ordinary path first: add a track and a channel, make the offer, apply an answer and close, with a leak checker such as GStreamer's leaks tracer watching for elements, pads and caps. The failure path is harder to provoke. Running with a registry that lacks webrtcbin should give the same exception from the constructor and a clean destruction. For addTrack(), a case that forces the link to fail and then checks that the pipeline holds no appsrc would cover the undo branch, although it probably needs access to the implementation class.

@@ -28,6 +28,50 @@
 // A held offer is applied after this at the latest, so that a test that fails never hangs.
 constexpr auto kOfferHoldLimit = std::chrono::seconds(60);
 
+// Gives back one reference or copy that GStreamer or GLib handed out. There is one overload for
+// each type held through Owned. The C types do not convert to each other, so a type without an
+// overload fails to compile instead of being released the wrong way.
+struct Release
+{
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GstStructure* structure) const { gst_structure_free(structure); }
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+    void operator()(GstPromise* promise) const { gst_promise_unref(promise); }
+    void operator()(GstSDPMessage* sdp) const { gst_sdp_message_free(sdp); }
+    void operator()(GstWebRTCSessionDescription* description) const
+    {
+        gst_webrtc_session_description_free(description);
+    }
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+    void operator()(GstPad* pad) const { gst_object_unref(pad); }
+    void operator()(GstWebRTCRTPTransceiver* transceiver) const { gst_object_unref(transceiver); }
+    void operator()(GstWebRTCDataChannel* channel) const { gst_object_unref(channel); }
+};
+
+// Releases what it holds on every way out of a scope, a throw included. A call that takes
+// ownership gets release(), any other call gets get().
+template<typename T> using Owned = std::unique_ptr<T, Release>;
+
+// Null when the plugin is missing. A new element's reference is floating, and the first bin would
+// take it over; sinking it here makes it ours, so that a bin adds one of its own.
+Owned<GstElement> makeElement(const char* factory)
+{
+    GstElement* element = gst_element_factory_make(factory, nullptr);
+    if (element)
+        gst_object_ref_sink(element);
+    return Owned<GstElement>(element);
+}
+
+// Reads an object or boxed property, for which g_object_get returns a new reference or a copy.
+// Null when the property is not set.
+template<typename T> Owned<T> ownedProperty(gpointer object, const char* property)
+{
+    T* value = nullptr;
+    g_object_get(object, property, &value, nullptr);
+    return Owned<T>(value);
+}
+
 // Guards g_offersHeld. The hold is process-wide, so it applies to all peer connections at once.
 std::mutex g_offerHoldMutex;
 std::condition_variable g_offerReleased;
@@ -47,10 +91,8 @@
 {
     // With no extra characters allowed, everything outside the URI unreserved set is escaped:
     // "a:b@c" becomes "a%3Ab%40c", so it cannot be mistaken for the separators around it.
-    gchar* escaped = g_uri_escape_string(s.c_str(), nullptr, FALSE);
-    std::string result = escaped;
-    g_free(escaped);
-    return result;
+    const Owned<gchar> escaped(g_uri_escape_string(s.c_str(), nullptr, FALSE));
+    return escaped.get();
 }
 
 std::string hostPort(const IceServer& server)
@@ -66,13 +108,12 @@
 // from the structure is a copy and is freed here.
 std::string errorText(const GstStructure* reply)
 {
-    GError* error = nullptr;
     if (!reply || !gst_structure_has_field(reply, "error"))
         return {};
-    gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
-    std::string text = error ? error->message : "unknown error";
-    g_clear_error(&error);
-    return text;
+    GError* copy = nullptr;
+    gst_structure_get(reply, "error", G_TYPE_ERROR, &copy, nullptr);
+    const Owned<GError> error(copy);
+    return error ? error->message : "unknown error";
 }
 } // namespace
 
@@ -111,19 +152,22 @@
         teardown();
 }
 
-// A throw at any step leaves the members as they are, for the destructor's teardown() to release.
-// Servers, ICE options and signal handlers are all in place before the pipeline goes to PLAYING,
-// so early events are not missed.
+// The members are set once both elements exist. A throw before that leaves them null and releases
+// whichever element was made; a throw after it leaves them as they are, for the destructor's
+// teardown() to release. Servers, ICE options and signal handlers are all in place before the
+// pipeline goes to PLAYING, so early events are not missed.
 void PeerConnectionImpl::start()
 {
     Runtime::instance().ensureGst();
-    m_pipeline = gst_pipeline_new(nullptr);
-    m_webrtc = gst_element_factory_make("webrtcbin", nullptr);
-    if (!m_pipeline || !m_webrtc)
+    Owned<GstElement> pipeline(gst_pipeline_new(nullptr));
+    const Owned<GstElement> webrtc = makeElement("webrtcbin");
+    if (!pipeline || !webrtc)
         throw std::runtime_error("GStreamer's webrtcbin is not installed");
-    // The bin takes over the element's floating reference. m_webrtc is therefore borrowed: it
-    // lives as long as the pipeline and is never unreffed on its own.
-    gst_bin_add(GST_BIN(m_pipeline), m_webrtc);
+    // The bin takes a reference of its own, and ours ends with this function. m_webrtc is
+    // therefore borrowed: it lives as long as the pipeline and is never unreffed on its own.
+    gst_bin_add(GST_BIN(pipeline.get()), webrtc.get());
+    m_webrtc = webrtc.get();
+    m_pipeline = pipeline.release();
     g_object_set(m_webrtc, "bundle-policy", GST_WEBRTC_BUNDLE_POLICY_MAX_BUNDLE, nullptr);
 
     bool haveStun = false;
@@ -217,34 +261,39 @@
         throw std::invalid_argument("audio track without a codec");
     const Description::Audio::Codec& codec = description.codecs().front();
 
-    m_appsrc = gst_element_factory_make("appsrc", nullptr);
-    if (!m_appsrc)
+    // The members are set at the very end, so a failed call leaves them untouched and a later one
+    // starts afresh. The C++ allocations come before the pipeline is touched, which leaves a failed
+    // link as the only thing to undo below.
+    std::string mid = description.mid();
+    // The track gets a weak pointer back to this object, because m_track will own the track and a
+    // strong one would form a cycle.
+    auto track = std::make_shared<Track>(mid, weak_from_this(), gate);
+
+    Owned<GstElement> appsrc = makeElement("appsrc");
+    if (!appsrc)
         throw std::runtime_error("GStreamer's appsrc is not installed");
     // Live, timestamped, never blocking: a stalled network drops the oldest frames rather than
     // building latency.
-    g_object_set(m_appsrc, "is-live", TRUE, "format", GST_FORMAT_TIME, "do-timestamp", TRUE, "block", FALSE,
+    g_object_set(appsrc.get(), "is-live", TRUE, "format", GST_FORMAT_TIME, "do-timestamp", TRUE, "block", FALSE,
         "max-buffers", guint64(10), "max-bytes", guint64(0), "max-time", guint64(0), nullptr);
     // With bytes and time set to 0, meaning no limit, the ten buffers are the only bound. At 20 ms
     // a packet that is at most 200 ms of queued audio; an eleventh packet pushes out the oldest.
-    gst_app_src_set_leaky_type(GST_APP_SRC(m_appsrc), GST_APP_LEAKY_TYPE_DOWNSTREAM);
+    gst_app_src_set_leaky_type(GST_APP_SRC(appsrc.get()), GST_APP_LEAKY_TYPE_DOWNSTREAM);
     // The 8000 Hz clock rate is a starting value; configureSender() replaces it, together with the
     // payload type, and adds the SSRC.
-    GstCaps* caps = gst_caps_new_simple("application/x-rtp", "media", G_TYPE_STRING, "audio", "encoding-name",
-        G_TYPE_STRING, codec.format.c_str(), "payload", G_TYPE_INT, codec.payloadType, "clock-rate",
-        G_TYPE_INT, 8000, nullptr);
-    g_object_set(m_appsrc, "caps", caps, nullptr);
-    // One reference for m_appsrc and one for the bin. teardown() drops this one after the pipeline
-    // has stopped.
-    gst_object_ref(m_appsrc);
-    gst_bin_add(GST_BIN(m_pipeline), m_appsrc);
+    const Owned<GstCaps> caps(gst_caps_new_simple("application/x-rtp", "media", G_TYPE_STRING, "audio",
+        "encoding-name", G_TYPE_STRING, codec.format.c_str(), "payload", G_TYPE_INT, codec.payloadType,
+        "clock-rate", G_TYPE_INT, 8000, nullptr));
+    g_object_set(appsrc.get(), "caps", caps.get(), nullptr);
+    // The bin takes a reference of its own next to ours.
+    gst_bin_add(GST_BIN(m_pipeline), appsrc.get());
 
     // Requesting the pad makes webrtcbin create the transceiver whose direction is set below.
-    GstPad* sink = gst_element_request_pad_simple(m_webrtc, "sink_%u");
-    GstPad* src = gst_element_get_static_pad(m_appsrc, "src");
-    const bool linked = sink && src && gst_pad_link(src, sink) == GST_PAD_LINK_OK;
+    const Owned<GstPad> sink(gst_element_request_pad_simple(m_webrtc, "sink_%u"));
+    const Owned<GstPad> src(gst_element_get_static_pad(appsrc.get(), "src"));
+    const bool linked = sink && src && gst_pad_link(src.get(), sink.get()) == GST_PAD_LINK_OK;
     if (linked) {
-        GstWebRTCRTPTransceiver* transceiver = nullptr;
-        g_object_get(sink, "transceiver", &transceiver, nullptr);
+        const auto transceiver = ownedProperty<GstWebRTCRTPTransceiver>(sink.get(), "transceiver");
         if (transceiver) {
             GstWebRTCRTPTransceiverDirection direction = GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV;
             switch (description.direction()) {
@@ -262,26 +311,27 @@
             }
             // The transceiver gets the same caps as the appsrc, so that the offer can describe the
             // codec before any packet has flowed.
-            g_object_set(transceiver, "direction", direction, "codec-preferences", caps, nullptr);
-            gst_object_unref(transceiver);
+            g_object_set(
+                transceiver.get(), "direction", direction, "codec-preferences", caps.get(), nullptr);
         }
     }
-    gst_caps_unref(caps);
-    if (src)
-        gst_object_unref(src);
-    // Drops only this function's reference; the requested pad stays on webrtcbin.
-    if (sink)
-        gst_object_unref(sink);
-    if (!linked)
+    if (!linked) {
+        // The appsrc has not been started yet, so it can leave the bin as it is. The requested pad
+        // would stay on webrtcbin if only our reference to it were dropped.
+        if (sink)
+            gst_element_release_request_pad(m_webrtc, sink.get());
+        gst_bin_remove(GST_BIN(m_pipeline), appsrc.get());
         throw std::runtime_error("cannot link the audio source to webrtcbin");
+    }
     // The pipeline has been running since start(), and an element added later does not follow its
     // state by itself. Without this the appsrc would stay stopped.
-    gst_element_sync_state_with_parent(m_appsrc);
-
-    m_trackMid = description.mid();
-    // The track gets a weak pointer back to this object, because m_track already owns the track
-    // and a strong one would form a cycle.
-    m_track = std::make_shared<Track>(m_trackMid, weak_from_this(), gate);
+    gst_element_sync_state_with_parent(appsrc.get());
+
+    // Nothing fails from here on. teardown() drops the reference that m_appsrc takes over, after
+    // the pipeline has stopped.
+    m_appsrc = appsrc.release();
+    m_trackMid = std::move(mid);
+    m_track = std::move(track);
     return m_track;
 }
 
@@ -362,13 +412,14 @@
     if (!init.protocol.empty())
         gst_structure_set(options, "protocol", G_TYPE_STRING, init.protocol.c_str(), nullptr);
 
-    GstWebRTCDataChannel* channel = nullptr;
-    g_signal_emit_by_name(m_webrtc, "create-data-channel", label.c_str(), options, &channel);
+    GstWebRTCDataChannel* created = nullptr;
+    g_signal_emit_by_name(m_webrtc, "create-data-channel", label.c_str(), options, &created);
     gst_structure_free(options);
+    // The signal hands us a reference, and the DataChannel takes another one for itself.
+    const Owned<GstWebRTCDataChannel> channel(created);
     if (!channel)
         throw std::runtime_error("webrtcbin refused the data channel " + label);
-    auto result = std::make_shared<DataChannel>(channel, gate);
-    gst_object_unref(channel);
+    auto result = std::make_shared<DataChannel>(channel.get(), gate);
     // close() and teardown() find the channel through this list, so it is added under the same
     // mutex they read it with.
     std::lock_guard lock(m_mutex);
@@ -401,19 +452,21 @@
 {
     // webrtcbin's thread: apply the offer straight away, never waiting on a promise here.
     const auto self = static_cast<std::weak_ptr<PeerConnectionImpl>*>(weakSelf)->lock();
+    // The reference that createOffer() left for this function to drop.
+    Owned<GstPromise> settled(promise);
     // The reply belongs to the promise. The offer and the error text are copied out of it before
     // the promise is released.
-    const GstStructure* reply = gst_promise_get_reply(promise);
-    GstWebRTCSessionDescription* offer = nullptr;
+    const GstStructure* reply = gst_promise_get_reply(settled.get());
+    GstWebRTCSessionDescription* copy = nullptr;
     if (reply && gst_structure_has_field(reply, "offer"))
-        gst_structure_get(reply, "offer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &offer, nullptr);
+        gst_structure_get(reply, "offer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &copy, nullptr);
+    const Owned<GstWebRTCSessionDescription> offer(copy);
     const std::string error = errorText(reply);
-    gst_promise_unref(promise);
+    // Released here and not at the end, so that the promise does not live through a hold.
+    settled.reset();
     if (!offer) {
         layerLog(
             LogLevel::Error, "create-offer failed: " + (error.empty() ? std::string("no offer") : error));
-        if (offer)
-            gst_webrtc_session_description_free(offer);
         return;
     }
     if (self && !self->m_closing)
@@ -424,11 +477,9 @@
         self->renameMids(offer->sdp);
         // Nobody waits on this promise: webrtcbin handles the request on the very thread this runs
         // on, so waiting would block it for good.
-        GstPromise* done = gst_promise_new();
-        g_signal_emit_by_name(self->m_webrtc, "set-local-description", offer, done);
-        gst_promise_unref(done);
-    }
-    gst_webrtc_session_description_free(offer);
+        const Owned<GstPromise> done(gst_promise_new());
+        g_signal_emit_by_name(self->m_webrtc, "set-local-description", offer.get(), done.get());
+    }
 }
 
 // Changes the offer in place before it is applied, in two passes: the mid of each audio or
@@ -489,20 +540,16 @@
 // Description.
 std::optional<Description> PeerConnectionImpl::description(const char* property, Description::Type type) const
 {
-    GstWebRTCSessionDescription* description = nullptr;
-    g_object_get(m_webrtc, property, &description, nullptr);
+    const auto description = ownedProperty<GstWebRTCSessionDescription>(m_webrtc, property);
     if (!description)
         return std::nullopt;
-    gchar* text = gst_sdp_message_as_text(description->sdp);
-    std::optional<Description> result;
-    // The exception is swallowed here so that the text and the description below are still freed.
+    const Owned<gchar> text(gst_sdp_message_as_text(description->sdp));
+    // Text that does not parse counts as no description; any other exception goes to the caller.
     try {
-        result.emplace(text, type);
+        return Description(text.get(), type);
     } catch (const std::invalid_argument&) {
-    }
-    g_free(text);
-    gst_webrtc_session_description_free(description);
-    return result;
+        return std::nullopt;
+    }
 }
 
 // Problems with the type or the syntax throw on the caller's thread. What webrtcbin makes of the
@@ -511,25 +558,23 @@
 {
     if (description.type() != Description::Type::Answer)
         throw std::invalid_argument("this layer only makes offers; the remote description must be an answer");
-    GstSDPMessage* sdp = nullptr;
-    gst_sdp_message_new(&sdp);
+    GstSDPMessage* message = nullptr;
+    gst_sdp_message_new(&message);
+    Owned<GstSDPMessage> sdp(message);
     const std::string text = description;
-    if (gst_sdp_message_parse_buffer(reinterpret_cast<const guint8*>(text.data()), guint(text.size()), sdp)
-        != GST_SDP_OK) {
-        gst_sdp_message_free(sdp);
+    if (gst_sdp_message_parse_buffer(
+            reinterpret_cast<const guint8*>(text.data()), guint(text.size()), sdp.get())
+        != GST_SDP_OK)
         throw std::invalid_argument("Invalid SDP answer");
-    }
-    // The new description owns sdp from here on, so only the parse failure above frees it
-    // directly.
-    GstWebRTCSessionDescription* answer = gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_ANSWER, sdp);
+    // The new description takes the message over, hence the release().
+    const Owned<GstWebRTCSessionDescription> answer(
+        gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_ANSWER, sdp.release()));
     // webrtcbin answers on its own thread, after whatever it is busy with: the caller (the GUI
-    // thread) does not wait for that.
-    GstPromise* promise = gst_promise_new_with_change_func(
-        onRemoteDescriptionSet, new std::weak_ptr<PeerConnectionImpl>(weak_from_this()), deleteWeakImpl);
-    g_signal_emit_by_name(m_webrtc, "set-remote-description", answer, promise);
-    // webrtcbin holds its own reference while the request is pending, so ours can go at once.
-    gst_promise_unref(promise);
-    gst_webrtc_session_description_free(answer);
+    // thread) does not wait for that. webrtcbin holds its own reference to the promise while the
+    // request is pending, so ours can go as soon as this function returns.
+    const Owned<GstPromise> promise(gst_promise_new_with_change_func(
+        onRemoteDescriptionSet, new std::weak_ptr<PeerConnectionImpl>(weak_from_this()), deleteWeakImpl));
+    g_signal_emit_by_name(m_webrtc, "set-remote-description", answer.get(), promise.get());
 }
 
 void PeerConnectionImpl::onRemoteDescriptionSet(GstPromise* promise, gpointer weakSelf)
